When the CGATS export test fails for a reason other than colour, its output rarely says what went wrong. A malformed file from the colour tool ends in a bare conversion exception, or passes shifted or cut-off data on to the colour comparison. A tool that fails is reported by its log alone, even if that is empty, and a search for the tool that breaks off counts as "not installed". Make these failures state their cause, and stop the layout test cleanly when the export has too few lines. The existing colour and layout checks stay as strict as they are.

The colour tool test depends on several things besides colour: a shell, an external program, its log, its output file and a small parser for that file. When one of these goes wrong, the person reading the test output needs to know which one it was. At present most of these failures either lose their cause or show up later as something else. I treat this as one problem, the quality of the failure messages, and I leave the colour comparison itself alone.

The parser is the weakest part. ReadXyzColumns pairs values with column names by position, using values >> row[name] for each name, and then calls std::stod on the three XYZ entries. It never checks that a row has as many values as there are columns. An absent column or a missing value becomes an empty string, std::stod throws std::invalid_argument, and the test fails without naming the row, the column or the text. In the common standard library the exception's text is just the name of the function.

Take the columns SAMPLE_NAME XYZ_X XYZ_Y XYZ_Z and the row grey 10.5 20.25. Under the present lines XYZ_Z is an empty string and std::stod throws. The test does fail, but the reader learns only that some conversion went wrong somewhere. Under the new lines the result is a failure saying "data row 1 has 3 values for 4 columns: grey 10.5 20.25", which can be acted on without a debugger.

A second row is worse, because it raises no error at all. With the same columns and the row "grey 5" 10.5 20.25 30, splitting at white space gives five pieces. The present code puts 5" into XYZ_X, and std::stod accepts the leading 5 and ignores the quote. The parser then returns 5, 10.5 and 20.25 instead of 10.5, 20.25 and 30. The mistake would surface as a colour difference, which sends the reader to the spectral code. The new count check reports 5 values for 4 columns.

The end of the data matters too. The present loop sets inData to false at END_DATA but never looks at it afterwards, so a file cut off between two rows gives the rows it has and no complaint. A cut inside the last number can even leave a shorter number that still parses. I check inData after the loop and fail with "the data ends without END_DATA". A well-formed file always closes its data section, so this asks nothing unusual of the tool.

For reporting I choose ::testing::AssertionResult as the return type and hand the rows back through a reference parameter. Throwing an exception with a better text would be a smaller change, but an exception ends the test outside any assertion, so the caller could not add the file's contents to the message. Calling ADD_FAILURE inside the parser would have a similar drawback, and it would also make the parser's failures awkward to test. The result type carries a message and works directly inside ASSERT_TRUE.

The leading colons in ::testing are needed. The fixture header declares the namespace orvane::testing, and this code sits inside orvane, so a plain testing:: finds the fixture's namespace and not the test framework's. The existing calls to testing::MakeSample rely on exactly that lookup, so I leave them as they are and qualify only the framework's names.

For the numbers I use std::strtod with its end pointer instead of std::stod. Each cell comes from operator>> on a string, so it is never empty. It is therefore enough to test that *end is the terminating zero: text such as n/a leaves end at its start, and 5" leaves it at the quote. Both then give a message with the text and the column name. This is stricter than std::stod, which tolerates trailing characters, and a numeric column has no reason to contain any.

The process status needs words as well. The present assertion is a single condition, WIFEXITED(status) && WEXITSTATUS(status) == 0, followed only by the log. If the tool dies before it prints anything, the log is empty and the message says nothing about an exit code or a signal. A small function turns the status into one phrase: could not be started, ended with an exit code, or was ended by a signal. The assertion prints that phrase, the command and the log together.

Two details of std::system affect this. A return value of -1 leaves its reason in errno, and any later call may overwrite it, so I build the description directly after the call and before the log is read. Also, the command goes through a shell, and some shells report a child killed by a signal as an exit code above 128 instead of dying themselves. The message then shows that exit code, which is still far more useful than a silent failure.

The search for the tool has a related fault. Every non-zero status leads to GTEST_SKIP with the text that the tool is not installed. That includes -1, where no process could be created, and a shell that was killed. Such a run looks like a harmless skip although the search never gave an answer. I require WIFEXITED on this status first. A normal exit with a non-zero code still skips, so machines without the tool see the same behaviour as before.

The remaining reads get a cause too. The result of reading the log is ignored today, so an unreadable log looks the same as an empty one, and I substitute a short remark in that case. If the tool ends with 0 but its output file cannot be read, the message now names that path and includes the log. The row count check prints the file's contents, because a wrong number of rows can only be understood by looking at them.

In the layout test, lines.front() is called straight after SplitLines with nothing checking that there is a line. An empty export would be undefined behaviour there, possibly a crash, instead of a failed expectation. I assert at least two lines first, because the test takes the data row from the position before the last line. The assertion prints the bytes it got. A correct export has many more lines than two, so this check cannot fail on a healthy one.

The new behaviour deserves its own cases, because the colour tool normally writes good files and would not exercise these paths. One test feeds the parser a good file and expects its three numbers, then feeds it a short row, a name with a space, a value that is no number, a missing column and an unclosed data section, and compares each message in full. Another runs exit 3 and kill -9 $$ through the shell and checks both descriptions. Neither needs the colour tool, so they also run where the main test is skipped.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -96,6 +99,8 @@
   std::string bytes;
   ASSERT_TRUE(FormatCgats({&flat}, ExportContext{}, "Mon May  6 07:08:09 2024", bytes));
   const std::vector<std::string_view> lines = SplitLines(bytes);
+  // The first line and the last but one are taken by position below.
+  ASSERT_GE(lines.size(), 2u) << "the export is too short:\n" << bytes;
   EXPECT_EQ(lines.front(), "CTI3");
   EXPECT_NE(bytes.find("\r\nDEVICE_CLASS \"OUTPUT\"\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\r\nCOLOR_REP \"RGB_XYZ\"\r\n"), std::string::npos);
@@ -134,11 +139,12 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// The XYZ columns of every data row of a CGATS file.
-std::vector<std::array<double, 3>> ReadXyzColumns(const std::string& text) {
+// Reads the XYZ columns of every data row of a CGATS file into rows. The failure for a malformed
+// file says what is wrong and, for a bad row, which row it is.
+::testing::AssertionResult ReadXyzColumns(const std::string& text, std::vector<std::array<double, 3>>& rows) {
   std::istringstream in(text);
   std::vector<std::string> fields;
-  std::vector<std::array<double, 3>> rows;
+  rows.clear();
   bool inData = false;
   for (std::string line; std::getline(in, line);) {
     // getline removes only the line feed. A carriage return left at the end would keep the
@@ -154,23 +160,84 @@
       inData = false;
     } else if (inData) {
       std::istringstream values(line);
+      std::vector<std::string> cells;
+      for (std::string v; values >> v;) cells.push_back(v);
+      // Values are matched to the column names by position and split at white space, so a sample
+      // name containing a space would shift every later column. The count catches that. The names
+      // in ColourSamples are single words.
+      if (cells.size() != fields.size()) {
+        return ::testing::AssertionFailure() << "data row " << rows.size() + 1 << " has " << cells.size()
+                                             << " values for " << fields.size() << " columns: " << line;
+      }
       std::map<std::string, std::string> row;
-      // Values are matched to the column names by position and split at white space, so a sample
-      // name containing a space would shift every later column. The names in ColourSamples are
-      // single words.
-      for (const std::string& name : fields) values >> row[name];
-      // A column that is absent leaves an empty string, and stod then throws, which fails the test
-      // instead of supplying a zero.
-      rows.push_back({std::stod(row["XYZ_X"]), std::stod(row["XYZ_Y"]), std::stod(row["XYZ_Z"])});
+      for (size_t i = 0; i < fields.size(); ++i) row[fields[i]] = cells[i];
+      const char* const columns[] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+      std::array<double, 3> xyz{};
+      for (size_t k = 0; k < xyz.size(); ++k) {
+        const auto cell = row.find(columns[k]);
+        if (cell == row.end()) {
+          return ::testing::AssertionFailure() << "the data format has no column " << columns[k];
+        }
+        // A cell is never empty, so text that is not a number leaves end before the final zero.
+        char* end = nullptr;
+        xyz[k] = std::strtod(cell->second.c_str(), &end);
+        if (*end != '\0') {
+          return ::testing::AssertionFailure() << "data row " << rows.size() + 1 << " holds \"" << cell->second
+                                               << "\" in column " << columns[k] << ", which is not a number";
+        }
+      }
+      rows.push_back(xyz);
     }
   }
-  return rows;
+  if (inData) return ::testing::AssertionFailure() << "the data ends without END_DATA";
+  return ::testing::AssertionSuccess();
+}
+
+// What a status returned by std::system says of the command. To be called directly after it,
+// because the reason for a status of -1 is in errno.
+std::string DescribeSystemStatus(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the unknown status " + std::to_string(status);
+}
+
+TEST(CgatsExport, XyzReaderTellsWhatIsWrongWithAFile) {
+  auto file = [](const std::string& names, const std::string& row, const std::string& end = "END_DATA\r\n") {
+    return "BEGIN_DATA_FORMAT\r\n" + names + "\r\nEND_DATA_FORMAT\r\nBEGIN_DATA\r\n" + row + "\r\n" + end;
+  };
+  const std::string names = "SAMPLE_NAME XYZ_X XYZ_Y XYZ_Z";
+  std::vector<std::array<double, 3>> rows;
+  ASSERT_TRUE(ReadXyzColumns(file(names, "grey 10.5 20.25 30"), rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::array<double, 3>{10.5, 20.25, 30.0}));
+
+  auto failure = [&rows](const std::string& text) {
+    const ::testing::AssertionResult read = ReadXyzColumns(text, rows);
+    return read ? std::string("no failure") : std::string(read.message());
+  };
+  EXPECT_EQ(failure(file(names, "grey 10.5 20.25")), "data row 1 has 3 values for 4 columns: grey 10.5 20.25");
+  EXPECT_EQ(failure(file(names, "\"grey 5\" 10.5 20.25 30")),
+            "data row 1 has 5 values for 4 columns: \"grey 5\" 10.5 20.25 30");
+  EXPECT_EQ(failure(file(names, "grey 10.5 n/a 30")),
+            "data row 1 holds \"n/a\" in column XYZ_Y, which is not a number");
+  EXPECT_EQ(failure(file("SAMPLE_NAME XYZ_X XYZ_Y", "grey 10.5 20.25")), "the data format has no column XYZ_Z");
+  EXPECT_EQ(failure(file(names, "grey 10.5 20.25 30", "")), "the data ends without END_DATA");
+}
+
+TEST(CgatsExport, SystemStatusIsDescribedInWords) {
+  EXPECT_EQ(DescribeSystemStatus(std::system("exit 3")), "ended with exit code 3");
+  EXPECT_EQ(DescribeSystemStatus(std::system("kill -9 $$")), "was ended by signal 9");
 }
 
 TEST(CgatsExport, ColourToolIntegratesOurSpectraToTheSamplesOwnColour) {
   // The shell reports a status other than zero when the tool cannot be found. The test is then
   // skipped, not failed.
-  if (std::system("command -v spec2cie >/dev/null 2>&1") != 0) GTEST_SKIP() << "spec2cie (argyll) not installed";
+  const int found = std::system("command -v spec2cie >/dev/null 2>&1");
+  const std::string search = DescribeSystemStatus(found);
+  // A search that did not run to its end says nothing about the tool, so it is no reason to skip.
+  ASSERT_TRUE(WIFEXITED(found)) << "the search for the colour tool " << search;
+  if (found != 0) GTEST_SKIP() << "spec2cie (argyll) not installed";
   TempFolder folder;
   const std::vector<SampleRecord> samples = ColourSamples(folder.path());
   const std::filesystem::path in = folder.path() / "in.ti3", out = folder.path() / "out.ti3";
@@ -180,16 +247,20 @@
   const std::string command = "spec2cie -i D65 -o 1964_10 '" + in.string() + "' '" + out.string() + "' >'" +
                               (folder.path() / "log").string() + "' 2>&1";
   const int status = std::system(command.c_str());
+  const std::string ending = DescribeSystemStatus(status);
   std::string log;
-  ReadFileBytes(folder.path() / "log", log);
+  if (!ReadFileBytes(folder.path() / "log", log)) log = "(its log cannot be read)";
   // system returns a wait status, not the exit code, so it has to be unpacked before it is
   // compared with zero.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the colour tool " << ending << "\n" << command << "\n" << log;
 
   std::string result;
-  ASSERT_TRUE(ReadFileBytes(out, result));
-  const std::vector<std::array<double, 3>> xyz = ReadXyzColumns(result);
-  ASSERT_EQ(xyz.size(), samples.size());
+  ASSERT_TRUE(ReadFileBytes(out, result))
+      << "the colour tool " << ending << ", but " << out << " cannot be read\n" << log;
+  std::vector<std::array<double, 3>> xyz;
+  ASSERT_TRUE(ReadXyzColumns(result, xyz)) << "in the colour tool's file:\n" << result;
+  ASSERT_EQ(xyz.size(), samples.size()) << "in the colour tool's file:\n" << result;
   for (size_t i = 0; i < samples.size(); ++i) {
     const SampleRecord& s = samples[i];
     const LabValues integrated = LabD65Ten(xyz[i][0], xyz[i][1], xyz[i][2]);
